In a rollback session, a deferred destruction whose frame is due runs only if its instance is in the room's active list. An instance sitting in the deactivated list keeps its pending mark, so its Destroy or Clean Up event does not run and it stays in the room for as long as it remains deactivated. Due destructions should also run for deactivated instances, after those of the active list and by the same frame rule, and the instances should leave the room in the same pass. Scripts will notice that such events now run while the instance is deactivated.

PerformDueDestructions starts its walk at room.m_Active.m_pFirst and follows m_pNext, so it visits the active list and nothing else. An instance in room.m_Deactive that carries INSTANCE_DESTROY_PENDING is therefore never compared with due, however old its m_pendingDestroyFrame is. The purge is wider than that: it searches m_Active and then m_Deactive for destroyed instances. The room can thus already remove a destroyed instance that is deactivated, but it has no way to turn a deactivated instance's pending destruction into a real one.

The test inside the loop looks at the pending mark and the frame, and does not look at INSTANCE_DEACTIVATED. An instance that is flagged as deactivated but still waits in the active list is therefore destroyed on time, while the same instance is skipped once it has moved to the other list. The step code calls ProcessActivation as well as RemoveDestroyedInstances, so which of the two happens depends on when the deactivation was applied. That is an accident of timing, not a rule that a game could rely on.

There is a smaller cost too. The loop stops early when g_InstanceCounters.deferredDestroys reaches 0, and a mark left in the deactivated list keeps the counter above 0. While that mark stands, every call that gets as far as the walk goes through the whole active list, even if no active instance is pending. Once the deactivated list is served as well, the counter can drop to 0 when the last due destruction has run.

I keep the loop body and give it a list and a frame limit, as PerformDueInList. PerformDueDestructions keeps its signature, works out due once, runs the active list first and the deactivated list second, and returns the sum. Computing due once matters because the events run game code, and both lists should be judged against the same limit. The active list going first preserves the present order among active instances and matches the order of the purge. I could instead move pending instances back to the active list before the walk, but that would probably also put them back into their object's lists and shift their layer elements, all for an instance that is about to go.

Take a deactivated instance with m_pendingDestroyFrame 10 and no request for the Destroy event, with deferredDestroys 1 and purgeCount 0, and a call with fromRollback true at rollback frame 10. In both versions due is 11. Today the walk finds no pending instance in the active list, so deferredDestroys stays 1, purgeCount stays 0 and the instance remains. With the second walk, 10 is below 11, so the mark is cleared and deferredDestroys becomes 0. The instance is then marked INSTANCE_DESTROYED and purgeCount becomes 1. The purge finds nothing in the active list and takes the instance out of m_Deactive in the same call.

If m_pendingDestroyFrame is 11 in that example, the comparison 11 >= 11 holds and the instance waits, exactly as an active one does. When the active walk brings the counter to 0, the second walk ends at its first condition, so a call that leaves no destruction pending after the active walk pays next to nothing.

Events that run during the walks may activate or deactivate instances. Those changes are noted as flags, and the lists only change in ProcessActivation, so an instance should not move from one list to the other between the two walks and be met twice. A pending destruction that requests the Destroy event goes through CInstance::DestroyWithEvents. It still has to be checked that this function accepts an instance in the deactivated list; it probably does, since an instance that is only flagged as deactivated can already reach it today.

A test should put a pending instance into the deactivated list through ProcessActivation. It should then pin down that the instance stays at the frame before it is due, and that at the due frame its event runs once, the instance leaves m_Deactive and both counters are 0. A second case with one pending instance in each list should fix the order, with the active one first.

@@ -3,7 +3,8 @@
  * table, the layers, the object lists and the collision state in step with them. New instances go
  * through Enter and then onto a layer. Destruction and deactivation only set flags, which
  * RemoveDestroyedInstances and ProcessActivation later turn into list changes, so code walking the
- * lists meets flagged instances until those passes run. The purge relies on the shared counters in
+ * lists meets flagged instances until those passes run. A rollback session's deferred destructions
+ * run in both lists, just before the purge. The purge relies on the shared counters in
  * g_InstanceCounters to know whether there is work and when to stop. The current room and the
  * physics hooks are plain globals kept here.
  */
@@ -60,20 +61,18 @@
     return (instance->m_Instflags & INSTANCE_IN_DEACTIVATED_LIST) ? room.m_Deactive : room.m_Active;
 }
 
-// The rollback session's deferred destructions whose frame is due.
-int32_t PerformDueDestructions(CRoom& room, bool fromRollback)
-{
-    // The comparison below is strict, so in rollback at frame 10 due is 11: a destruction set for
-    // frame 10 runs and one for frame 11 waits.
-    int64_t due = fromRollback ? Instance_RollbackFrame() + 1 : Instance_RollbackBackendFrame();
+// The deferred destructions of one of the room's lists whose frame lies below due; how many ran.
+// INSTANCE_DEACTIVATED plays no part: a due destruction runs whichever list holds the instance.
+int32_t PerformDueInList(CInstanceList& list, int64_t due)
+{
     int32_t performed = 0;
-    for (CInstance* instance = room.m_Active.m_pFirst; instance && g_InstanceCounters.deferredDestroys > 0;
+    for (CInstance* instance = list.m_pFirst; instance && g_InstanceCounters.deferredDestroys > 0;
          instance = instance->m_pNext) {
         uint32_t& flags = instance->m_Instflags;
         if (!(flags & INSTANCE_DESTROY_PENDING) || instance->m_pendingDestroyFrame >= due)
             continue;
-        // Mark and counter go down together before any event runs, which keeps the loop's stop
-        // condition matched to the marks still set.
+        // Mark and counter go down together before any event runs. The counter covers both lists, so
+        // a walk stops early only when neither list has a mark left.
         flags &= ~uint32_t(INSTANCE_DESTROY_PENDING);
         --g_InstanceCounters.deferredDestroys;
         ++performed;
@@ -87,6 +86,20 @@
         flags |= INSTANCE_DESTROYED;
         ++g_InstanceCounters.purgeCount;
     }
+    return performed;
+}
+
+// The rollback session's deferred destructions whose frame is due, the active list's first.
+int32_t PerformDueDestructions(CRoom& room, bool fromRollback)
+{
+    // PerformDueInList compares strictly, so in rollback at frame 10 due is 11: a destruction set
+    // for frame 10 runs and one for frame 11 waits. Both lists are held to the same frame, whatever
+    // the events of the first walk do.
+    const int64_t due = fromRollback ? Instance_RollbackFrame() + 1 : Instance_RollbackBackendFrame();
+    int32_t performed = PerformDueInList(room.m_Active, due);
+    // Events only flag activation changes and ProcessActivation moves the instances later, so none
+    // met in the first walk turns up again in this one.
+    performed += PerformDueInList(room.m_Deactive, due);
     return performed;
 }
 
@@ -195,7 +208,8 @@
         Collision_DropTrees();
     if (remaining > 0)
         PurgeList(*this, m_Active, remaining);
-    // Only what the active list did not account for is still looked for here.
+    // Only what the active list did not account for is still looked for here, deactivated instances
+    // whose deferred destruction has just run among them.
     if (remaining > 0)
         PurgeList(*this, m_Deactive, remaining);
     if (rebuild)
